DrawHidden is meant to let the driver prepare an effect's drawing ahead of its first real frame, but it only looks at the emitters the effect has at that moment. Emitters that exist only to spawn child emitters carry no particle record, so the children's textures and blend modes go unprepared and can still stall the frame in which they first appear. DrawHidden should also cover the children an effect can spawn later, at any depth, even when child names form a loop. Emitters sharing one particle record should no longer queue its textures repeatedly. EmitterSortLayers must keep its results.

DrawHidden walks effect_.system->emitters, takes each emitter's particle record and queues one zero-area quad per texture, with the record's sortLayer and alphaBlend. The scene's interface asks for one such quad for each texture and blending the effect draws with, so that the driver does its preparation before the effect's first real frame. The loop meets that only for emitters that already exist when it is called.

The gap comes from emitters that emit other emitters. Their particle pointer is null, so the loop's null check skips them. A system is bound with emitters for its root entries only, and the children are added when a parent emits. If DrawHidden is called on a fresh effect, which is its natural use, nothing in the loop leads from the parent to the records its children will use. The first child to appear then meets a texture and blend mode that the driver has not prepared, and that is the stall this function is supposed to prevent.

Take an effect with one root emitter that emits two children, each child with its own record and one loaded texture, one alpha-blended and one additive. Under the present lines the root's record is null, the loop continues past it, and no quads are queued. With the new lines the root's entry leads to both child entries, and two quads are queued, one with each blend mode. Both keep the sortLayer of their own record, so they land in the same buckets that a quad with that texture, layer and blend mode would use.

The information is already in the definition. Each entry has an emitsEmitters flag and a list of childNames, and the system offers FindEntryByName, which compares names whatever the letter case. I start from the entryIndex of the emitters that exist, follow the child names of every entry that emits emitters, and collect the entries reached. DrawnRecords then takes the records of the existing emitters first, in emitter order, and after them the records of the reached entries that emit particles. Entries that emit emitters contribute no record of their own, which matches the null particle pointer of their running emitters.

The simpler alternative is to loop over every particle record in the definition. I prefer not to, because a definition can hold entries that no emitter of this effect leads to, and their textures would be prepared for nothing. Another option is to queue hidden quads at the moment a child is spawned, but that is the frame whose stall we want to avoid. Walking the names keeps the work inside this file and ahead of the first spawn. The walk may still include a child that the spawning code later declines to create; the cost is a quad that covers no pixel, so I accept that.

Child names come from data, so they can form a loop: entry A names B, and B names A. ReachableEntries uses one list both as its work queue and as its record of what it has seen, and AppendUnique refuses an index that is already there. With A and B as entries 0 and 1, the list becomes 0, then 0 and 1, and B's reference back to A adds nothing, so the walk ends. The list grows while it is being walked, which is why the loop uses an index and not iterators. A name that matches no entry gives -1 and is dropped.

Reaching records by several routes makes duplicates more likely, so DrawnRecords keeps each record once. This also changes a case that exists today: two emitters bound to the same record with three loaded textures queue six hidden quads now, and three afterwards. The three dropped quads had the same texture, layer and blend mode as the ones that stay, so they went into the same buckets and told the driver nothing new. I compare records and not textures, so two different records that use one texture still queue a quad each. That is harmless, and their layer or blend mode may well differ.

A linear search in AppendUnique is enough, since the lists hold entries and records of a single effect and this is not a per-particle path. I also include the headers that declare the record and emitter types directly, because the new helpers name those types. ParticleRecord and Entry probably return null for an index outside their lists; I check for null in both cases, and test particleIndex for a negative value beforehand, because -1 means that the entry has no particle record. The accessors' upper bound still has to be checked in their definitions.

EmitterSortLayers stays as it is. Its contract is one layer per emitter of the effect in emitter order, with repeats, and adding layers for children that do not exist yet would change what the scene receives. Since the two functions now look at different sets of emitters, I say so in its comment.

A test should create an effect whose only root emitter spawns children, call DrawHidden before any Update, and check that the buckets contain each child's texture with the right layer and blend mode. A second case should nest a child that emits emitters itself, and a third should use names that form a loop and check that the call returns. A last case should bind two emitters to one record and expect one quad per loaded texture, while EmitterSortLayers still reports the layer twice.

@@ -2,14 +2,20 @@
  * Connects the scene's particle interface to the particle code through one shared layer object.
  * Once installed, it creates an effect for a path and a node, and passes the frame's begin, reset
  * and flush calls on. DrawHidden only queues quads in the shared buckets; FlushQuadBuckets sends
- * them to the device, so it has to run after the queuing and before the next reset.
+ * them to the device, so it has to run after the queuing and before the next reset. It covers the
+ * whole effect: the emitters there are now and the children they can spawn later.
  */
 #include "particles/scene_particle_layer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "particles/effect_records.h"
+#include "particles/emitter_runtime.h"
 #include "particles/particle_effect.h"
 #include "particles/particle_system.h"
 #include "particles/quad_buckets.h"
@@ -18,6 +24,48 @@
 namespace Particles {
 
 namespace {
+
+// Appends the value unless the list holds it already; the lists of one effect are short.
+template <class T>
+void AppendUnique(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The entries of the system's emitters, then those their child names lead to, at any depth. Each
+// entry comes once, so child names that form a loop end the walk.
+std::vector<int32_t> ReachableEntries(const CParticlesEmitter& system) {
+  std::vector<int32_t> reached;
+  for (const CEmitter& emitter : system.emitters) {
+    if (emitter.entryIndex >= 0) AppendUnique(reached, emitter.entryIndex);
+  }
+  // By index: the list grows while it is walked.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const CParticleEmitterParams* entry = system.Entry(reached[i]);
+    if (entry == nullptr || entry->emitsEmitters == 0) continue;
+    for (const CSString& name : entry->childNames) {
+      const int32_t child = system.FindEntryByName(name);
+      if (child >= 0) AppendUnique(reached, child);
+    }
+  }
+  return reached;
+}
+
+// The particle records the effect can draw with, each once: those of its emitters in emitter
+// order, then those of the children still to be spawned.
+std::vector<const CParticleParams*> DrawnRecords(const CParticlesEmitter& system) {
+  std::vector<const CParticleParams*> records;
+  for (const CEmitter& emitter : system.emitters) {
+    if (emitter.particle != nullptr) AppendUnique(records, emitter.particle);
+  }
+  for (const int32_t index : ReachableEntries(system)) {
+    const CParticleEmitterParams* entry = system.Entry(index);
+    // An entry that emits emitters draws nothing itself.
+    if (entry == nullptr || entry->emitsEmitters != 0 || entry->particleIndex < 0) continue;
+    const CParticleParams* record = system.ParticleRecord(entry->particleIndex);
+    if (record != nullptr) AppendUnique(records, record);
+  }
+  return records;
+}
 
 class SceneEffect : public sg::EmitterEffect {
  public:
@@ -35,9 +83,7 @@
     const QuadColour clear{0.0f, 0.0f, 0.0f, 0.0f};
     const float u[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (const CEmitter& emitter : effect_.system->emitters) {
-      const CParticleParams* record = emitter.particle;
-      if (record == nullptr) continue;
+    for (const CParticleParams* record : DrawnRecords(*effect_.system)) {
       for (const std::unique_ptr<CSTexture>& texture : record->textures) {
         // Layer and blend mode are part of a bucket's key, so one texture can fill several
         // buckets. AddQuad ignores a null texture.
@@ -47,6 +93,7 @@
     }
   }
   // One entry for each emitter that has a record, in emitter order; repeated layers stay repeated.
+  // Unlike DrawHidden, this leaves out children that are not spawned yet.
   std::vector<int32_t> EmitterSortLayers() const override {
     std::vector<int32_t> layers;
     for (const CEmitter& emitter : effect_.system->emitters) {
